The Map Orientation page carries the same title whether a choice turns one map window or both, so a user with "Change Both Maps" set can turn the second map unawares. When the page is set up with that setting on, its title should read "Map Orientation (Both)". Otherwise it stays as it is.

SetUp always passes kOrientationDefinition to mControls.Build, and the title record in that table always points at kOrientationTitle. The page can nevertheless write the orientation back for one window or for both, depending on the "Change Both Maps" flag that LoadPlotterItem28 reads. That flag probably lives on another page, and a choice here is stored as soon as its button is checked. The title is therefore the natural place to tell the user how far a choice reaches before it is made.

The title comes from the page definition, in the window's language, so I want to choose between two definitions and leave the window's title field alone. Writing out a second table would repeat the positions, neighbours and texts of three radio buttons, and the copies could drift apart. Instead, a constexpr function copies kOrientationRecords and replaces only the label of the record at O::kTitle. This works because the title is the fourth record and kTitle is 3. The result is a constant with static storage, so it does not matter whether Build keeps a pointer to the records.

With the flag at 0, SetUp gives the title "Map Orientation" today and will still give it. With the flag at 1, the title is also "Map Orientation" today, and it becomes "Map Orientation (Both)". The controls, their order and their help texts are the same in both cases, because they are copied from the same records.

The flag is read once for the title, when the controls are built, so the title reflects the setting at that moment. LoadPlotterItem28 writes the default back when the record is missing, so that write can now happen when the page is set up and not only at a later read. A test should set the flag to 0 and to 1, set up the page each time, and compare the title and the three button labels. The longer title still has to be checked against the page width of 305 pixels.

@@ -1,7 +1,8 @@
 /*
  * Offers radio buttons for how the map is turned and stores a choice as soon as its button is
- * checked. SetUp builds the controls from a constant table, and Fill reads the settings of the
- * active map window into them. OnControlChanged writes the new orientation back for one window or
+ * checked. SetUp builds the controls from a constant table, under a title that tells whether a
+ * choice goes to one map or both, and Fill reads the settings of the active map window into them.
+ * OnControlChanged writes the new orientation back for one window or
  * both, then asks the group manager to apply it.
  */
 #include "plotter/pages/map_orientation_page.h"
@@ -37,6 +38,21 @@
 // clang-format on
 constexpr tPageDefinition kOrientationDefinition = MakePageDefinition(kOrientationRecords);
 
+// The same controls under the title used while "Change Both Maps" is set.
+constexpr tLanguageText kBothMapsTitle = {{"Map Orientation (Both)"}};
+struct tOrientationRecords {
+    tControlRecord records[O::kControlCount];
+};
+constexpr tOrientationRecords MakeBothMapsRecords()
+{
+    tOrientationRecords both{};
+    for (int16_t i = 0; i < O::kControlCount; ++i) both.records[i] = kOrientationRecords[i];
+    both.records[O::kTitle].label = &kBothMapsTitle;
+    return both;
+}
+constexpr tOrientationRecords kBothMapsRecords = MakeBothMapsRecords();
+constexpr tPageDefinition kBothMapsDefinition = MakePageDefinition(kBothMapsRecords.records);
+
 // The compass overlay belongs to track up only.
 void SetOrientation(tMapSettings& settings, int32_t orientation)
 {
@@ -53,7 +69,9 @@
 
 void tMapOrientationPage::SetUp()
 {
-    mControls.Build(*this, kControlCount, kOrientationDefinition);
+    uint8_t both = 0;
+    LoadPlotterItem28(both);
+    mControls.Build(*this, kControlCount, both != 0 ? kBothMapsDefinition : kOrientationDefinition);
 }
 
 void tMapOrientationPage::Fill()
